The exFAT hostile-image tests say they put a change through the volume, but the volume test mounts each image writable and then only walks it and asks for its figures. The run test is also too forgiving: a plain listing may alter attributes, "+A" may turn on any bit, and a set checksum may be left stale or wrong. Changes through the volume should be tested on every image that mounts, and on the sound tree. Each run should alter only the attribute bits it asked for, and the image should afterwards answer as it did before.

The comment at the top of the file promises three things through the volume: a walk of the whole tree, the figures, and a change. TheVolumeAnswersEachDamageWithAStatus delivers two of them. It passes true as the writable argument to OpenExfatImageFromMemory, so the volume could take a change, but then it only compares WalkAll and Figures with the recipe. The code that writes to a damaged exFAT volume is reached only through the real binary.

The binary runs are judged by OnlyAttributeFieldsDiffer, which is too weak for that job. It accepts any difference in bytes 2 to 4 of a 32-byte record whose first byte is 0x85. It does not know what the run was asked to do, so the three listings, the find runs and the two modification runs all get the same allowance. It also never relates the checksum in bytes 2 and 3 to the attribute in byte 4.

Take the run with "*.*" alone, and suppose it turned an attribute byte from 0x20 into 0x22 and updated the checksum. The present check sees differences at offsets 2, 3 and 4 of a 0x85 record and succeeds, although a listing has just hidden a file. With the new parameters, sets and clears are both 0 for that run. The gained bit is 0x02, it is not in sets, and the assertion fails.

As a second example, suppose "+A" turned 0x00 into 0x20 but left bytes 2 and 3 alone. The present check sees one changed byte at offset 4 and succeeds, yet the entry set is now damaged. The new check finds that the attribute changed while the checksum did not, and fails. A correct "+A" gains only 0x20, changes the checksum as well, and passes.

Requiring the two to change together is safe because of how the set checksum works. Each step rotates a 16-bit sum and adds one byte, and both operations are one-to-one on the sum. If one byte of the set differs, the sum differs after that byte and stays different through every later step. The reverse holds too: a sound set whose attribute stays the same has the same checksum when it is computed again.

I considered computing the checksum in the test to prove that the new value is right. The recipes use 512-byte clusters so that a set can cross from one cluster into the next, and its pieces need not be neighbours in the image file. The test would have to follow cluster chains, which means a second exFAT reader living in the test. The program's own directory scan already checks every set checksum.

So after each run I mount the resulting bytes from memory and ask for the same answers the recipe gives for the untouched image: whether it mounts, how the walk ends, and what Figures answers. If a run wrote a wrong checksum into an image whose walk should end with kOk, the walk now stops with a failure. On an image whose walk is expected to fail anyway, this is less telling, but the rule about allowed bits and paired changes still applies there.

Each run therefore has to carry what it may do. I put the parameters in a small struct beside the bits the run may set and the bits it may clear. "+A" may set 0x20, "+R-A" may set 0x01 and clear 0x20, and the other five runs have zero for both. The alternative is to derive the masks from the parameter text, but that would repeat the program's option parser in the test, so writing them out is clearer and independent.

For the change through the volume, I use a listing and ChangeEntry rather than entries from WalkAll. The volume contract says that ChangeEntry takes a slot from a listing of the directory, while a walk entry is identified to Enter by its place. ListDirectory from the test support already returns the entries read before any damage, which suits hostile images: whatever was listed can be changed, and a directory that cannot be opened simply yields no entries.

Each change turns the hidden bit over. On a damaged image I cannot demand success, because a volume may be write-protected or refuse for a reason of its own, so any documented DOS status is accepted and anything else is an error. Dot entries are skipped because they only name the directory itself or its parent, and a volume label is skipped because it is not a file.

When a change answers kOk, the test needs evidence that something reached the medium. The contract supplies it: ChangeEntry reads the entry again and answers 2 when its attributes are no longer the ones the listing found. I therefore use the old slot a second time and expect kFileNotFound. That second request turns over the archive bit instead of repeating the old attribute, so it always asks for a value that differs from what the slot remembers.

Accepting every documented status has a weakness: a volume that refused all changes would pass. The sound tree closes that hole. It holds four files in the root, twenty in SUB and one in SUB\DEEP, so the number of changes made must be at least 4, 20 and 1. I use a lower bound because the subdirectories are entries as well, and whether a change of a directory succeeds is a separate question from this one.

After the changes, the hostile volume must still end its walk and answer its figures as the recipe says, and the sound one must still walk to the end. This catches a checksum that ChangeEntry gets wrong on an otherwise readable directory. The three directories are listed one after another, each just before its own changes, so a damaged image in which two directories share clusters does not upset the expectations. A slot that has become old there is refused with status 2, which is accepted.

One detail concerns bounds. The comparison now reads byte 4 of a record even when the difference is at byte 2 or 3, and a hostile image may be cut short in the middle of a record. A change in a record whose attribute byte lies past the end of the image is therefore reported as a failure before that byte is read. The existing rules about size, offset and the 0x85 type byte remain, so the check only becomes stricter.

@@ -1,11 +1,12 @@
 // Hostile exFAT images, one kind of damage each (support/exfat_broken_images.h): through
 // the volume (a walk of the whole tree, the figures, a change) and through the real
 // binary (listings, a find, a modification run). Each damage is a status or a refused
-// mount, never a crash or a hang, and a run writes nothing but attribute fields and the
-// set checksums beside them.
+// mount, never a crash or a hang, and a run writes nothing but the attribute bits it was
+// asked for and the set checksums beside them: the image answers afterwards as before.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/exfat/exfat_volume.h"
 #include "support/bounded_run.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kMaxSteps = 100000;
+
+constexpr std::uint8_t kReadOnlyBit = 0x01;
+constexpr std::uint8_t kHiddenBit = 0x02;
+constexpr std::uint8_t kLabelBit = 0x08;
+constexpr std::uint8_t kArchiveBit = 0x20;
+
+// A run of the program and the attribute bits it may set and clear.
+struct HostileRun {
+  std::vector<std::string> params;
+  std::uint8_t sets = 0;
+  std::uint8_t clears = 0;
+};
 
 // Walks everything a find would; the first status that is not kOk.
 Status WalkAll(Volume& v) {
@@ -47,16 +60,79 @@
   return kOk;
 }
 
+void ExpectAnswers(Volume& v, const ExfatBrokenImage& image) {
+  EXPECT_EQ(WalkAll(v), image.walk) << image.name;
+  EXPECT_EQ(v.Figures({}).status(), image.figures) << image.name;
+}
+
+// Mounts `bytes`, which must answer as `image` says; null when the mount is refused.
+std::unique_ptr<Volume> MountAsExpected(const ExfatBrokenImage& image, std::vector<std::uint8_t> bytes) {
+  std::string reason;
+  auto v = exfat::OpenExfatImageFromMemory(std::move(bytes), true, &reason);
+  EXPECT_EQ(v.ok(), image.mounts) << image.name << ": " << reason;
+  if (!v.ok()) {
+    EXPECT_FALSE(reason.empty());
+    return nullptr;
+  }
+  ExpectAnswers(**v, image);
+  return std::move(*v);
+}
+
+bool IsDocumentedStatus(Status s) {
+  switch (static_cast<DosError>(s.code())) {
+    case DosError::kNone:
+    case DosError::kFileNotFound:
+    case DosError::kPathNotFound:
+    case DosError::kAccessDenied:
+    case DosError::kWriteProtected:
+    case DosError::kDriveNotReady:
+    case DosError::kGeneralFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns over the hidden bit of each entry a listing of `dir` gives; how many changes were
+// made. After a change the listing's slot is out of date, and a second one by it answers 2.
+int ChangeEach(Volume& v, const DosPath& dir) {
+  int made = 0;
+  const Listing listing = ListDirectory(v, dir);
+  for (const DirEntry& e : listing.entries) {
+    if (IsDotName(e.name) || (e.attr & kLabelBit) != 0) continue;
+    const Status s = v.ChangeEntry(dir, e.slot, static_cast<std::uint8_t>(e.attr ^ kHiddenBit));
+    EXPECT_TRUE(IsDocumentedStatus(s)) << e.name << ": " << s.code();
+    if (!s.ok()) continue;
+    ++made;
+    EXPECT_EQ(v.ChangeEntry(dir, e.slot, static_cast<std::uint8_t>(e.attr ^ kArchiveBit)),
+              Status(DosError::kFileNotFound))
+        << e.name;
+  }
+  return made;
+}
+
 // Every byte that differs is in bytes 2-4 of a file entry (its set checksum and the low
-// byte of its attributes).
+// byte of its attributes), the two differ together, and the attributes gain only bits of
+// `sets` and lose only bits of `clears`.
 ::testing::AssertionResult OnlyAttributeFieldsDiffer(const std::vector<std::uint8_t>& before,
-                                                     const std::vector<std::uint8_t>& after) {
+                                                     const std::vector<std::uint8_t>& after, std::uint8_t sets,
+                                                     std::uint8_t clears) {
   if (before.size() != after.size()) return ::testing::AssertionFailure() << "the size changed";
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
     const std::size_t in_entry = i % 32;
-    if (in_entry < 2 || in_entry > 4 || before[i - in_entry] != 0x85)
+    const std::size_t entry = i - in_entry;
+    if (in_entry < 2 || in_entry > 4 || before[entry] != 0x85 || entry + 4 >= before.size())
       return ::testing::AssertionFailure() << "byte " << i << " changed outside an attribute field";
+    const int gained = after[entry + 4] & ~before[entry + 4];
+    const int lost = before[entry + 4] & ~after[entry + 4];
+    if ((gained & ~sets) != 0 || (lost & ~clears) != 0)
+      return ::testing::AssertionFailure() << "the entry at " << entry << " gained bits " << gained << " and lost "
+                                           << lost;
+    const bool sum_differs = before[entry + 2] != after[entry + 2] || before[entry + 3] != after[entry + 3];
+    if (sum_differs != ((gained | lost) != 0))
+      return ::testing::AssertionFailure() << "the entry at " << entry
+                                           << " changed its attributes or its checksum without the other";
   }
   return ::testing::AssertionSuccess();
 }
@@ -65,15 +141,15 @@
 
 TEST_P(ExfatHostile, TheVolumeAnswersEachDamageWithAStatus) {
   const ExfatBrokenImage& image = GetParam();
-  std::string reason;
-  auto v = exfat::OpenExfatImageFromMemory(image.build(), true, &reason);
-  ASSERT_EQ(v.ok(), image.mounts) << reason;
-  if (!v.ok()) {
-    EXPECT_FALSE(reason.empty());
-    return;
-  }
-  EXPECT_EQ(WalkAll(**v), image.walk);
-  EXPECT_EQ((*v)->Figures({}).status(), image.figures);
+  MountAsExpected(image, image.build());
+}
+
+TEST_P(ExfatHostile, ChangesThroughTheVolumeAnswerAStatusAndLeaveItsAnswersAsTheyWere) {
+  const ExfatBrokenImage& image = GetParam();
+  const std::unique_ptr<Volume> v = MountAsExpected(image, image.build());
+  if (v == nullptr) return;
+  for (const DosPath& dir : {DosPath{}, DosPath{"SUB"}, DosPath{"SUB", "DEEP"}}) ChangeEach(*v, dir);
+  ExpectAnswers(*v, image);
 }
 
 TEST_P(ExfatHostile, RunsOfTheProgramEndCleanlyAndWriteOnlyAttributeFields) {
@@ -85,10 +161,17 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
   }
-  const std::vector<std::vector<std::string>> runs = {
-      {"*.*"}, {"SUB\\*.*"}, {"sub\\deep\\*.*"}, {"*.*", "/F"}, {"*.TXT", "/f"}, {"*.*", "+A"}, {"SUB\\*.*", "+R-A"},
+  const std::vector<HostileRun> runs = {
+      {{"*.*"}, 0, 0},
+      {{"SUB\\*.*"}, 0, 0},
+      {{"sub\\deep\\*.*"}, 0, 0},
+      {{"*.*", "/F"}, 0, 0},
+      {{"*.TXT", "/f"}, 0, 0},
+      {{"*.*", "+A"}, kArchiveBit, 0},
+      {{"SUB\\*.*", "+R-A"}, kReadOnlyBit, kArchiveBit},
   };
-  for (const auto& params : runs) {
+  for (const auto& [params, sets, clears] : runs) {
+    SCOPED_TRACE(::testing::PrintToString(params));
     std::vector<std::string> argv = {MORVAL_BINARY, "--drive", "A:=" + path};
     argv.insert(argv.end(), params.begin(), params.end());
     const std::vector<std::uint8_t> before = ReadFileBytes(path);
@@ -97,7 +180,9 @@
     if (!image.mounts) {
       EXPECT_TRUE(RefusedTheMount(run)) << params[0];
     }
-    EXPECT_TRUE(OnlyAttributeFieldsDiffer(before, ReadFileBytes(path))) << params[0];
+    const std::vector<std::uint8_t> after = ReadFileBytes(path);
+    EXPECT_TRUE(OnlyAttributeFieldsDiffer(before, after, sets, clears)) << params[0];
+    MountAsExpected(image, after);
   }
 }
 
@@ -110,6 +195,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, ExfatHostile, ::testing::ValuesIn(ExfatBrokenImages()), CaseName);
 
+
+// The measure for the damaged images: without damage every file takes its change.
+TEST(ExfatHostile, TheSoundTreeTakesAChangeOfEveryFile) {
+  std::string reason;
+  auto v = exfat::OpenExfatImageFromMemory(ExfatSoundTree(), true, &reason);
+  ASSERT_TRUE(v.ok()) << reason;
+  EXPECT_GE(ChangeEach(**v, {}), 4);
+  EXPECT_GE(ChangeEach(**v, {"SUB"}), 20);
+  EXPECT_GE(ChangeEach(**v, {"SUB", "DEEP"}), 1);
+  EXPECT_TRUE(WalkAll(**v).ok());
+}
 
 TEST(ExfatHostile, ADamagedMainBootRegionIsReadFromItsBackupAndNeverWritten) {
   const auto& images = ExfatBrokenImages();
